The help layout code spells out two small jobs three times each. Starting a new indented line is written by hand twice in wrap_text and once in row. Taking the text before a separator is done for paragraphs, for words and for the first line of a subcommand description, and each of those handles a missing separator differently. A reader has to verify three versions of the same rule, and a later fix could easily miss one. Please give each job a single definition, and keep the help output exactly as it is today.

wrap_text contains two nested loops that do the same kind of work. The outer one cuts text into paragraphs at '\n', and the inner one cuts a paragraph into words at a space. make_subcommand makes a third such cut when it keeps only the first line of a description. All three want the text before the first separator, or the whole text when there is no separator.

They reach that result in three ways. The outer loop clamps the result of find to text.size() with std::min. The inner loop lets substr accept npos for the word, then tests for npos again in a conditional expression to decide what remains of the paragraph. make_subcommand relies on substr alone and needs a comment to explain it. None of these is wrong, but a reader has to work out the missing-separator case each time. The line break has a plainer form of the same problem: a '\n' followed by a run of spaces appears twice in wrap_text with indent and once in row with column.

I want two file-local helpers in an anonymous namespace. break_line appends the newline and the indentation to a string. text_before returns text.substr(0, text.find(separator)), so the npos case is explained once, beside the code that depends on it. Both stay out of the header, because they are details of this layout and callers have no use for them.

The tempting alternative is a helper that also removes the piece and its separator from the front of a view. That suits the word loop, but not the paragraph loop. After "a\n" such a helper leaves an empty view, and it leaves the same empty view after "a", yet the first text must still produce one more empty paragraph. The helper would need an extra flag to tell the two apart. Advancing a position by the piece's size plus one keeps that distinction without a flag, so I use positions in both loops. The paragraph then no longer has to be modified while it is being read, and it can be const.

The two loop conditions must differ. The paragraph loop keeps start <= text.size(), while the word loop runs only while at < paragraph.size(). For "a\n" with indent 30, the present code handles "a", sets start to 2, and runs once more because 2 equals the size, giving "a", a newline and 30 spaces. With the new lines start also goes from 0 to 2 and then to 3, so the result is the same. Calling substr(2) on a text of size 2 is valid and gives an empty view, and the loop condition prevents any larger position from reaching substr.

For the words, take "one two three" with room equal to 10 and indent 30. Today "one" and "two" share a line of 7 characters, and "three" would make it 13, so it moves to the next line after 30 spaces. With the new lines at takes the values 0, 4 and 8, the same words come out in the same order, and at ends at 14, past the size of 13. The test against room and the counting in line are untouched, so the break falls in the same place.

Spaces need the same care. In "one " the present loop is left with an empty paragraph after the first word and drops the trailing space; the new loop reaches at equal to 4, which is the size, and stops too. In "a  b" both versions see an empty word between the two spaces, so both spaces survive if the line has room. In make_subcommand the piece is now a std::string_view, which does not convert implicitly to the const std::string& that row takes, so I construct a std::string explicitly.

The comment above the paragraph loop mentions clamping npos, so it has to change with the code. Tests should compare exact strings from wrap_text: empty text, text ending in a newline, trailing and doubled spaces, and a word that overflows room. A subcommand whose description has two lines should still list only the first, and a name too long for the column should still put its description on the next line.

@@ -14,6 +14,22 @@
 #include <cstdlib>
 
 namespace zorpkg {
+
+namespace {
+
+// Ends the current line of out and indents the next one by indent spaces.
+void break_line(std::string& out, std::size_t indent) {
+  out += '\n';
+  out.append(indent, ' ');
+}
+
+// The part of text before the first separator. With no separator, find gives npos and substr keeps
+// the whole text.
+std::string_view text_before(std::string_view text, char separator) {
+  return text.substr(0, text.find(separator));
+}
+
+}  // namespace
 
 std::size_t help_width() {
   constexpr std::size_t fallback = 80;
@@ -43,23 +59,20 @@
   const std::size_t room = width > indent + 10 ? width - indent : 10;
   std::string out;
   // The loop runs while start <= size, so text that ends in '\n' gets one last empty paragraph and
-  // keeps its newline; find's npos is clamped to size, and start = size + 1 ends the loop.
+  // keeps its newline; after the last paragraph start is size + 1, which ends the loop.
   for (std::size_t start = 0; start <= text.size();) {
-    const auto end = std::min(text.find('\n', start), text.size());
-    auto paragraph = text.substr(start, end - start);
+    const auto paragraph = text_before(text.substr(start), '\n');
     if (start > 0) {
-      out += '\n';
-      out.append(indent, ' ');
+      break_line(out, indent);
     }
     std::size_t line = 0;
-    while (!paragraph.empty()) {
-      const auto space = paragraph.find(' ');
-      const auto word = paragraph.substr(0, space);
+    // Here the test is at < size: a space that ends the paragraph has no word after it.
+    for (std::size_t at = 0; at < paragraph.size();) {
+      const auto word = text_before(paragraph.substr(at), ' ');
       // line counts from 0 even on the first line, which the caller has already filled up to the
       // indent.
       if (line > 0 && line + 1 + word.size() > room) {
-        out += '\n';
-        out.append(indent, ' ');
+        break_line(out, indent);
         line = 0;
       } else if (line > 0) {
         out += ' ';
@@ -67,9 +80,9 @@
       }
       out += word;
       line += word.size();
-      paragraph = space == std::string_view::npos ? std::string_view() : paragraph.substr(space + 1);
+      at += word.size() + 1;
     }
-    start = end + 1;
+    start += paragraph.size() + 1;
   }
   return out;
 }
@@ -81,8 +94,7 @@
     // A name of 28 characters or more, with its two leading spaces, reaches column 30, so its
     // description starts on the next line at the column.
     if (out.size() >= column) {
-      out += '\n';
-      out.append(column, ' ');
+      break_line(out, column);
     } else {
       out.append(column - out.size(), ' ');
     }
@@ -99,8 +111,7 @@
   // The listing takes the first line of a description; the command's own
   // help has it all.
   const auto& description = command->get_description();
-  // With no newline, find gives npos and substr keeps the whole description.
-  return row(command->get_display_name(true), description.substr(0, description.find('\n')));
+  return row(command->get_display_name(true), std::string(text_before(description, '\n')));
 }
 
 std::string WrappingFormatter::make_description(const CLI::App* app) const {
